When one of the input script tests fails, its output often does not say enough to find the cause. A wrong number of commands is reported as two bare counts, a leftover command only as a false `empty()`, and a head that looks the wrong way only as a dot product. A failed run of the binary does not show how it was started or what it printed to standard output. Failures in these places should show the commands, directions and run details involved, so that they can be understood from the log alone. What the tests check stays the same.

These tests compare small summaries of larger results: a vector's size, whether it is empty, a dot product, an exit status. That is fine while they pass. When one fails, GoogleTest prints the summary and the expected value, and the state that explains the difference is gone. My aim is to keep each check as it is and attach the state behind it to the failure.

The first case is the check that a failed parse leaves nothing behind. `EXPECT_TRUE(script.commands().empty())` can only report that it got false where it expected true. The comment above it names the interesting case, the good look ahead of "soon press". If that look stayed in the script, a reader would want to see exactly that command and its line number, and today the message has neither.

The count checks in the test of due commands have the same weakness. `ASSERT_EQ(script.commands().size(), 6u)` reports a number, and so do the checks on `TakeDue(0.4)`, on `due` and on `TakeDue(5)`. If the batch at `t` lost one command, the log would say 3 against 4 without saying which one is missing. The three direct `TakeDue(...).size()` calls also discard the returned vector inside the expression, so no message could describe it.

The kind checks are a little different. `ScriptCommand::Kind` is a scoped enum, and InputScript.h declares no stream operator for it, so GoogleTest probably falls back to some raw form of the value. A reader would then have to count enumerators in the header to learn what came out in place of `Press` or `LookAt`. I want the enumerator's name in the message.

I considered a `PrintTo` overload for the enum, which would improve every comparison by itself. GoogleTest finds such an overload through argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to stand directly in `gf`. If other test sources are linked into the same program and compare the same type without that overload, the template that prints it would have two different definitions. Plain helpers in the unnamed namespace, used explicitly in messages, avoid that risk and leave InputScript.h alone.

So I add `KindName`, a switch over the fourteen enumerators with no default label. Compilers that warn about unhandled enumerators can then point here when a new kind appears, and the return after the switch covers a value outside the enum. `Describe` turns one command into a single line of text with its line, time, kind, angles, argument, autopilot flag and mode. I print all of these fields for each kind, because a field that is set on the wrong kind of command is itself a useful clue.

Two more overloads of `Describe` take lists, since `commands()` returns a vector of `ScriptCommand` and `TakeDue` returns a vector of pointers. Each puts one command on each line and writes "(no commands)" for an empty list, so a message never ends in a bare colon. The pointers from `TakeDue` refer to elements of the script's own vector, and the test does not parse again after taking them, so reading through them in a message is safe.

For the bad-line row, suppose the parser kept the look from "0.5 look 1 2". Under the present lines the failure says only that `empty()` was false, next to the row's text. Under the new lines it also shows "line 1: at 0.5 Look yaw=1 pitch=2 arg='' on=false mode=''", provided the parser filled those fields as the script line asks. That tells a reader at once that the earlier command survived, and that it was not a half-built command from the bad line.

In the test of due commands I put the full parsed list into a `SCOPED_TRACE` right after the parse succeeds. The trace covers the rest of the test, so a failure in the size, in `look` or in any later batch shows what the script held. Each batch also needs its own message, because the parsed list does not say which commands `TakeDue` returned. I therefore hold the results in `first`, `again` and `last`. The calls keep their order and their times, which matters because each call uses up commands.

The batch at `t` depends on a rounding detail: ninety frames of 1/90 s add up to a hair under 1. Streaming `t` itself would print 1 at the default precision and hide the point. The message prints `1.0 - t` instead, so the tiny shortfall stays visible. If the commands at 1 were missing from `due`, the reader would see that shortfall beside a list that ends with the key, where today there is only 2 against 4.

The head direction check compares `glm::dot` with 1 within 1e-5. Take a forward vector of (0, 0, 1) where (1, 0, 0) was wanted: the dot product is 0, and the present failure reports a difference of 1 with no hint of which way the head turned. The new message gives the yaw and pitch, the resulting direction, the eye and the wanted direction, which is enough to spot a mirrored yaw or a swapped rotation. I name the normalized vector `wanted` so that the check and the message use the same value. The tolerance of about a quarter of a degree moves a component sideways by roughly 0.004, so the default six digits are enough.

For the binary, `RunBinary` already captures standard output in `out`, yet this test never looks at it. The standard error text is compared whole, so a mismatch there already prints it. What is missing is standard output and the command line, whose fixture and temporary paths are built at run time. I move the arguments into a variable, pass the same string on, and trace it together with `r.out`. The trace stands before the status check, so that check and those after it carry it. The trace file's path is part of the arguments, which also helps when that file is not empty.

I add no new expectations. The existing checks already pin the behaviour, and a test of the message text would only tie it to its wording. The cost is that the two scoped traces, and the strings they build, are made on passing runs too. For six commands and one process run that is negligible. The streamed messages are evaluated only when their check fails. What remains to check is that the file still builds without warnings, above all that every helper is used and that the switch names all the enumerators in the header.

@@ -10,6 +10,70 @@
 
 namespace gf {
 namespace {
+
+// The enumerator's name, for failure messages. No default label, so that the compiler can point
+// here when a kind is added.
+const char* KindName(ScriptCommand::Kind kind) {
+  using Kind = ScriptCommand::Kind;
+  switch (kind) {
+    case Kind::Look:
+      return "Look";
+    case Kind::LookAt:
+      return "LookAt";
+    case Kind::Point:
+      return "Point";
+    case Kind::PointAt:
+      return "PointAt";
+    case Kind::PointOff:
+      return "PointOff";
+    case Kind::Press:
+      return "Press";
+    case Kind::Release:
+      return "Release";
+    case Kind::Click:
+      return "Click";
+    case Kind::Back:
+      return "Back";
+    case Kind::Blur:
+      return "Blur";
+    case Kind::Key:
+      return "Key";
+    case Kind::Autopilot:
+      return "Autopilot";
+    case Kind::Probe:
+      return "Probe";
+    case Kind::Quit:
+      return "Quit";
+  }
+  return "(unknown kind)";
+}
+
+// What a failure message shows of a command: every field, also those its kind does not use.
+std::string Describe(const ScriptCommand& c) {
+  std::ostringstream s;
+  s << std::boolalpha << "line " << c.line << ": at " << c.time << " " << KindName(c.kind) << " yaw=" << c.yaw
+    << " pitch=" << c.pitch << " arg='" << c.arg << "' on=" << c.on << " mode='" << c.mode << "'";
+  return s.str();
+}
+
+// Lists of commands, each command on a line of its own.
+std::string Describe(const std::vector<ScriptCommand>& commands) {
+  std::string s;
+  for (const ScriptCommand& c : commands) s += "\n  " + Describe(c);
+  return s.empty() ? "\n  (no commands)" : s;
+}
+
+std::string Describe(const std::vector<const ScriptCommand*>& commands) {
+  std::string s;
+  for (const ScriptCommand* c : commands) s += "\n  " + Describe(*c);
+  return s.empty() ? "\n  (no commands)" : s;
+}
+
+std::string Describe(const Vec3& v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
 
 TEST(InputScript, BadLinesNameTheFileAndLine) {
   struct Row {
@@ -47,7 +111,7 @@
     EXPECT_EQ(error, row.error);
     // Some rows have a good command ahead of the bad line, such as the look before "soon press"; a
     // failed parse must not leave even that one behind.
-    EXPECT_TRUE(script.commands().empty());
+    EXPECT_TRUE(script.commands().empty()) << "left behind:" << Describe(script.commands());
   }
 }
 
@@ -61,6 +125,8 @@
                    "1 autopilot on\n1.0 lookat /Menus/Start\n2 quit",
                    "s.txt", error))
       << error;
+  // Every failure from here on shows what the script was read as.
+  SCOPED_TRACE("parsed commands:" + Describe(script.commands()));
   ASSERT_EQ(script.commands().size(), 6u);
   const ScriptCommand& look = script.commands()[0];
   EXPECT_EQ(look.kind, ScriptCommand::Kind::Look);
@@ -72,19 +138,23 @@
 
   // Only the look at 0 is due by 0.4; asking again at the same time gives nothing, since a command
   // is handed out once.
-  EXPECT_EQ(script.TakeDue(0.4).size(), 1u);
-  EXPECT_EQ(script.TakeDue(0.4).size(), 0u);
+  const auto first = script.TakeDue(0.4);
+  EXPECT_EQ(first.size(), 1u) << "due by 0.4:" << Describe(first);
+  const auto again = script.TakeDue(0.4);
+  EXPECT_EQ(again.size(), 0u) << "due by 0.4, asked again:" << Describe(again);
   // Ninety frames of 1/90 s sum to a hair under 1: the 1.0 commands are due.
   double t = 0;
   for (int i = 0; i < 90; ++i) t += 1.0 / 90;
   const auto due = script.TakeDue(t);
   // Press and key at 0.5, autopilot and lookat at 1, in script order; quit at 2 is still waiting,
   // so the script is not finished.
-  ASSERT_EQ(due.size(), 4u);
-  EXPECT_EQ(due[0]->kind, ScriptCommand::Kind::Press);
-  EXPECT_EQ(due[3]->kind, ScriptCommand::Kind::LookAt);
+  // The message gives how far t is from 1, since t itself would print as a plain 1.
+  ASSERT_EQ(due.size(), 4u) << "1 - t is " << 1.0 - t << ", due by t:" << Describe(due);
+  EXPECT_EQ(due[0]->kind, ScriptCommand::Kind::Press) << Describe(*due[0]);
+  EXPECT_EQ(due[3]->kind, ScriptCommand::Kind::LookAt) << Describe(*due[3]);
   EXPECT_FALSE(script.finished());
-  EXPECT_EQ(script.TakeDue(5).size(), 1u);
+  const auto last = script.TakeDue(5);
+  EXPECT_EQ(last.size(), 1u) << "due by 5:" << Describe(last);
   EXPECT_TRUE(script.finished());
 }
 
@@ -116,7 +186,10 @@
     const Vec3 forward = rig->transform().rotation() * math::Euler(pitch, yaw, 0) * math::Forward();
     // Comparing directions, not angles, leaves free how a yaw is written (-180 or 180). The
     // tolerance allows about a quarter of a degree, as the cosine of that is roughly 1 - 1e-5.
-    EXPECT_NEAR(glm::dot(forward, glm::normalize(targets[i] - eye)), 1.f, 1e-5f);
+    const Vec3 wanted = glm::normalize(targets[i] - eye);
+    EXPECT_NEAR(glm::dot(forward, wanted), 1.f, 1e-5f)
+        << "yaw " << yaw << " and pitch " << pitch << " look along " << Describe(forward) << "; the target at "
+        << Describe(targets[i]) << " is along " << Describe(wanted) << " from the eye at " << Describe(eye);
   }
   float yaw = 0, pitch = 0;
   std::string error;
@@ -128,10 +201,11 @@
 // is good, so the empty trace shows that the whole script is checked before any of it is played.
 TEST(InputScript, ABadLineStopsTheBinaryBeforeTheFirstFrame) {
   const std::string trace = test::TempPath("trace.jsonl");
-  const test::RunResult r =
-      test::RunBinary("--headless --scene '" + test::FixturePath("engine_headless.json") + "' --prefs '" +
-                          test::TempPath("p.db") + "' --trace '" + trace + "' --input -",
-                      "0.5 press\n0.7 squeeze\n");
+  const std::string args = "--headless --scene '" + test::FixturePath("engine_headless.json") + "' --prefs '" +
+                           test::TempPath("p.db") + "' --trace '" + trace + "' --input -";
+  const test::RunResult r = test::RunBinary(args, "0.5 press\n0.7 squeeze\n");
+  // Standard error is compared whole below; standard output is not, so a failure shows it here.
+  SCOPED_TRACE("arguments: " + args + "\nstdout:\n" + r.out);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
             "<stdin>:2: unknown command 'squeeze' (expected look, lookat, point, pointat, press, release, click, back, "
